The statistics capture test can leave wrong output in the pictures folder without saying so. If the cost centre print produces nothing, the payment method pages are filed as `estatisticas_centro.pdf` and the test passes. If the period query opens nothing, the payment method window is pictured as the cost centre one. A PDF that cannot be copied goes unnoticed, and a missing window crashes the run. Someone judging layouts needs to trust each file's name. A capture that cannot be made should fail the test cleanly, and no window or print should be saved under another's name.

The test exists so that a person can open a folder and look at layouts. The file name is then the only thing that says what a picture or PDF shows. The most harmful failure here is a file with the right name and the wrong contents, more than a missing file. The present code allows that in several places.

The clearest case is printing. Both prints go to the path that `sistema::saidaPdf()` returns, and the test copies that file into the folder after each click on `cmdimprimir`. It removes the old destination first, because `QFile::copy` refuses to overwrite, but it leaves the printed source where it is. When the second print starts, the pages of the first one are still at that path.

Suppose the second click produces no pages. Today `estatisticas_centro.pdf` is removed from the folder, the copy finds the payment method pages at `saidaPdf()`, and they are stored as `estatisticas_centro.pdf`. The copy returns true, nobody reads the result anyway, and the test passes. If the source is removed before the click, the same situation leaves nothing to copy, `QFile::copy` returns false, and an expectation on it fails with the name `estatisticas_centro`.

The ignored result matters for the first print too. If the copy fails because the print wrote nothing, `estatisticas_pagamento.pdf` is absent, and the test still passes. The PNG side already wraps `save` in `EXPECT_TRUE`, so the PDF side should be held to the same standard. The two print sequences differ only in the name, so I put them in one fixture helper, `imprimir`, where the removal, the click and the check stay in the right order.

The second source of mislabelled files is the menu items. `item` uses `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function it stands in. If `mnuestdialucros` does not run, the body carries on, and `totais()` still returns the window that `mnuestpagar` loaded. The present lines then save the payables statistics as `frmestatisticas_dia_receber.png`. The test is red, but the misleading picture is in the folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body there, so that picture is not written.

The period query needs something different, because it starts from a click on `cmdconsultarcusto`, and a click reports nothing. The forms registry keeps one instance per window class, so the payment method window is still what `itens()` returns if the query opens nothing. I unload that window with `forms::descarregar` before the period dialog is opened. After the click, `itens()` then returns either a window that the query loaded or null, and null is something the test can detect.

I considered checking the window's title or its rows instead. That would tie a test meant for viewing to captions and figures that other statistics tests probably cover already, and it would need updating whenever a text changes. I also considered unloading both statistics windows before every menu item. The menu items already report their own failure, so the extra closing would gain little, and closing every window at once could have effects on the application that are better avoided here. One unload, at the step that has no other signal, is enough.

Once null is a possible answer, it has to be handled. `gravar` calls `w->grab()` directly, so a window that is not loaded crashes the test program instead of failing one test. An `ASSERT_NE` with the picture's name turns that into an ordinary failure. The same applies to `g`, whose date boxes are dereferenced right after its picture is taken, and to the window whose print button is clicked. For `g` the assertion has to stand in the test body, since a fatal failure inside `gravar` would not stop the body from reaching `g->cbodata1custo`.

`gravar` also removes the earlier picture of the same name before it checks anything. `save` replaces the file on success, so a good run gives the same result. On failure, the folder no longer keeps last week's picture under a name that this run tried and failed to write. Names that the test never reaches, because it stopped sooner, keep their old files. The red result covers that case, and I would rather not delete by wildcard in a folder the user chose.

The folder itself is the remaining unchecked step. `QDir().mkpath` returns false when the path cannot be created, for example when a regular file already has that name, and today the outcome is a row of separate save failures. Asserting it in `SetUp` gives one failure that names the folder, and the body does not start. An existing folder still counts as success, so repeated runs are unaffected, and the skip without `QUILLON_CAPTURAS` stays ahead of all this.

On a healthy run the same five windows, the period dialog and the two PDFs should come out under the same names. Removing the printed file before a click should be harmless, since the first print starts without one in a fresh data folder, most likely. What the test now pins down is where each file comes from, not what the layout looks like. To confirm it by hand, I would run it once with a writable folder and once with the variable pointing at a regular file, which should fail in `SetUp`.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The fixture keeps the output folder and a helper that saves a window as PNG. A run without the
-// folder ends as skipped in SetUp, so the test body never starts.
+// The fixture keeps the output folder and the helpers that save a window as PNG and its printed
+// page as PDF. A file that cannot be made fails the test: none is left with the contents of another
+// window or print. A run without the folder ends as skipped in SetUp, so the test body never
+// starts.
 class Capturas : public Estatisticas
 {
 protected:
@@ -31,14 +33,33 @@
         if (pastaSaida.isEmpty())
             GTEST_SKIP() << "QUILLON_CAPTURAS is not set";
         Estatisticas::SetUp();
-        QDir().mkpath(pastaSaida);
+        ASSERT_TRUE(QDir().mkpath(pastaSaida)) << pastaSaida.toStdString();
     }
     void gravar(QWidget *w, const QString &nome)
     {
+        const QString destino = pastaSaida + u'/' + nome + QStringLiteral(".png");
+        // An earlier run's picture goes first, so that a failure here does not leave it behind.
+        QFile::remove(destino);
+        ASSERT_NE(w, nullptr) << nome.toStdString();
         // Pending layout and paint events are delivered first; otherwise the picture could show
         // the window's earlier state.
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(pastaSaida + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
+        EXPECT_TRUE(w->grab().save(destino)) << nome.toStdString();
+    }
+    // Prints the per-item window and keeps its pages in the picture folder.
+    void imprimir(const QString &nome)
+    {
+        const QString destino = pastaSaida + u'/' + nome + QStringLiteral(".pdf");
+        const QString impresso = sistema::saidaPdf();
+        // QFile::copy refuses to replace an existing file, so the PDF from an earlier run is
+        // removed first. Every print goes to the same saidaPdf(): the pages of the print before
+        // are removed too, or they would be copied under this name if this print wrote nothing.
+        QFile::remove(destino);
+        QFile::remove(impresso);
+        auto *janela = itens();
+        ASSERT_NE(janela, nullptr) << nome.toStdString();
+        clicar(janela->cmdimprimir);
+        EXPECT_TRUE(QFile::copy(impresso, destino)) << nome.toStdString();
     }
     QString pastaSaida;
 };
@@ -66,33 +87,32 @@
     // Amounts that cannot be read: each sum says how many it left out.
     d.pagar().data("2026/12/14").estatus("Pendente").valor(QVariant(QStringLiteral("abc"))).gravar();
     d.pagar().data("2026/12/14").estatus("Concluído").valor(QVariant()).gravar();
-    item("mnuestpagar");
+    // A menu item that does not run ends the test: the window of the item before is still loaded
+    // and would be saved under the next name.
+    ASSERT_NO_FATAL_FAILURE(item("mnuestpagar"));
     gravar(totais(), QStringLiteral("frmestatisticas_pagar"));
-    item("mnuestdialucros");
+    ASSERT_NO_FATAL_FAILURE(item("mnuestdialucros"));
     // This test checks no message, so the boxes gathered so far are dropped.
     respondedor.caixas.clear();
     gravar(totais(), QStringLiteral("frmestatisticas_dia_receber"));
-    item("mnuestforn");
+    ASSERT_NO_FATAL_FAILURE(item("mnuestforn"));
     gravar(itens(), QStringLiteral("frmestforncli_fornecedores"));
-    item("mnuestpagamento");
+    ASSERT_NO_FATAL_FAILURE(item("mnuestpagamento"));
     gravar(itens(), QStringLiteral("frmestforncli_pagamento"));
-    clicar(itens()->cmdimprimir);
-    // QFile::copy refuses to replace an existing file, so the picture folder's PDF from an earlier
-    // run is removed first. The copy is taken before the second print, which is read from the same
-    // saidaPdf().
-    QFile::remove(pastaSaida + QStringLiteral("/estatisticas_pagamento.pdf"));
-    QFile::copy(sistema::saidaPdf(), pastaSaida + QStringLiteral("/estatisticas_pagamento.pdf"));
-    item("mnuestplanopagarp");
+    imprimir(QStringLiteral("estatisticas_pagamento"));
+    // The period query below starts from a button, which does not tell whether it ran. With the
+    // payment methods' window unloaded, the one found afterwards is the query's own.
+    ASSERT_TRUE(forms::descarregar<frmestforncli>());
+    ASSERT_NO_FATAL_FAILURE(item("mnuestplanopagarp"));
     auto *g = forms::carregado<visoes::frmconfgen>();
+    ASSERT_NE(g, nullptr);
     gravar(g, QStringLiteral("frmconfgen_custo"));
     // The period takes in both registration dates used above, 3 November and 14 December 2026.
     digitar(g->cbodata1custo->editor(), QStringLiteral("01/11/2026"));
     digitar(g->cbodata2custo->editor(), QStringLiteral("31/12/2026"));
     clicar(g->cmdconsultarcusto);
     gravar(itens(), QStringLiteral("frmestforncli_centro_periodo"));
-    clicar(itens()->cmdimprimir);
-    QFile::remove(pastaSaida + QStringLiteral("/estatisticas_centro.pdf"));
-    QFile::copy(sistema::saidaPdf(), pastaSaida + QStringLiteral("/estatisticas_centro.pdf"));
+    imprimir(QStringLiteral("estatisticas_centro"));
 }
 
 } // namespace
